ElementEditor spells out which of CGX, CGY and CGZ belongs to each distance field twice: once when an existing element is shown, and again when an edit is stored. If the two orders drifted apart, a distance would be saved under the wrong axis. State the order once, with no change in behaviour.

The three distance fields are addressed by an index, and the element stores the distances in three separate members. Form_Load bridges the two by copying `element.CGX`, `element.CGY` and `element.CGZ` into a local float array and passing entry `i` to `m_cg[i]->setValue`. CG_Change bridges them again with a local array of pointers to the same members and writes through entry `axis`. Both lists must agree, but nothing ties them together: swapping two entries in one of them still compiles, and the editor would then show one axis and store another.

The two arrays differ in kind, since one holds values and the other addresses, so neither can simply be reused by the other. A table of pointers to members covers both directions because it names the members without needing an element. It can therefore be a single constexpr array in the anonymous namespace, applied to a const element for reading and to the mutable one for writing. A helper function returning a `float&` by index would need a second, const version for Form_Load, or a cast. Turning the members themselves into an array would reach into the shared record and other code that uses CGX by name, which is far too wide for this.

The results stay the same. Take an element with CGX 1, CGY 2 and CGZ 3: today the fields at 0, 1 and 2 receive 1, 2 and 3 from the copied array, and through the table they receive the same numbers straight from the members. If the user then types 12.5 in the field at index 1, CG_Change stores 12.5 in CGY today through the second pointer, and afterwards through the second table entry. The `m_filling` check still comes first, so filling the fields writes nothing back.

The comment about indexes 0, 1 and 2 belongs with the table, because that is where the order is now decided. A test should open an editor on an element with three different distances, check each field, then change each field in turn and check that only the matching member moves. Distinct values matter there, since equal ones would hide a swapped pair.

@@ -30,6 +30,11 @@
 
 namespace veldrin {
 namespace {
+
+/// The distances of an element by axis: indexes 0, 1 and 2 select CGX, CGY and CGZ, matching the
+/// order of the Dist fields set up in the constructor. Showing and storing both go by this table.
+constexpr std::array<float LoadElement::*, 3> ElementDistances = {
+    &LoadElement::CGX, &LoadElement::CGY, &LoadElement::CGZ};
 
 /// A control of an array, named as the program names it: "Prevent(0)".
 QString ArrayName(const char* name, int index) {
@@ -219,10 +224,9 @@
         initNewElement(Element());
     } else {
         const LoadElement& element = Element();
-        const std::array<float, 3> cg = {element.CGX, element.CGY, element.CGZ};
         // An existing element shows its stored distances before the design-specific numbers are
         // filled.
-        for (int i = 0; i < 3; ++i) m_cg[i]->setValue(cg[i]);
+        for (int i = 0; i < 3; ++i) m_cg[i]->setValue(element.*ElementDistances[i]);
         fillNumbers(element);
     }
     const LoadElement& element = Element();
@@ -256,11 +260,7 @@
 
 void ElementEditor::CG_Change(int axis, const QString& text) {
     if (m_filling) return;
-    LoadElement& element = Element();
-    // Indexes 0, 1 and 2 select CGX, CGY and CGZ, matching the field order set up in the
-    // constructor.
-    const std::array<float*, 3> cg = {&element.CGX, &element.CGY, &element.CGZ};
-    *cg[axis] = FieldNumber(text);
+    Element().*ElementDistances[axis] = FieldNumber(text);
 }
 
 void ElementEditor::BrDescription_Change(const QString& text) {
